The keep-awake tests can miss a screen saver release sent twice. The call count is accepted as soon as it is reached, so a surplus call arriving a moment later goes unnoticed, as does one sent while the slide show window is destroyed. Both should fail the tests, because a double release is a real fault.

`WaitForCalls` waits until `fake_.Calls.size() >= count` and then compares the size with `count` straight away. The calls arrive over D-Bus through the test's event loop, so the log may still be growing at that moment. The equality check therefore catches a surplus call only if it is already logged when the first wait ends. The slide show test has a related gap. Its last look at the fake's state comes while `show` is still alive, and the window is destroyed at the end of the loop body with nothing checked afterwards. `TFSlideShow` owns its `TKeepAwake`, so its destruction is a natural place for a second release.

Take `count` 2 and a log holding one `Inhibit` and one `UnInhibit 42`, with another `UnInhibit 42` still on its way. The present helper sees 2 >= 2, then 2 == 2, and returns true. With a second wait for `fake_.Calls.size() > count`, the late call raises the size to 3, that wait succeeds, and the helper returns false. If all three calls are logged from the start, both forms return false. If only one call ever arrives, both return false after 5000 ms.

I considered a round trip on the bus in place of a quiet period. It would show that calls already sent have been delivered, but not that the program's side has finished reacting to answers in its own event loop. It would also need the served path, which the helper does not receive. A quiet period of 200 ms is simpler. It cannot catch a call that comes later than that, and each successful wait takes 200 ms longer, which I accept for a handful of calls. Since the log only grows during a wait, reaching `count` and not exceeding it still means exactly `count`.

For the window, I hold it in a `std::unique_ptr` and keep `show` as a reference, so the existing checks read as before. Once `IsHeld()` is confirmed false, I destroy the window and require the log to stay at two calls. The destructor should have nothing to give back by then, so this probably holds with the program as it is. `source` is declared before the window and still outlives it.

@@ -70,11 +70,14 @@
     QString Name(const char* which) const {
         return QStringLiteral("keepawake-%1-%2").arg(QLatin1String(which)).arg(round_);
     }
-    // Waits for at least this many calls, then demands exactly that many, so a surplus call
-    // already logged fails too. The count covers the whole log, not just new calls.
+    // Waits for at least this many calls, then listens a little longer and demands that no more
+    // arrive, so a surplus call fails too when it comes just after the others. The count covers
+    // the whole log, not just new calls.
     bool WaitForCalls(int count) {
-        return QTest::qWaitFor([&] { return fake_.Calls.size() >= count; }, 5000) &&
-               fake_.Calls.size() == count;
+        if (!QTest::qWaitFor([&] { return fake_.Calls.size() >= count; }, 5000))
+            return false;
+        // A surplus call ends this wait early; without one it lasts its full time.
+        return !QTest::qWaitFor([&] { return fake_.Calls.size() > count; }, 200);
     }
     // The object is registered before the service name, so whoever finds the name finds the object
     // too. A failed ASSERT leaves just this helper, hence ASSERT_NO_FATAL_FAILURE around its
@@ -124,7 +127,9 @@
         TStillSource source;
         TSlideShowOptions options;
         options.PlayEffects = false;
-        TFSlideShow show(source, options);
+        // Held by pointer so that the test can destroy it and look at the log afterwards.
+        auto owned = std::make_unique<TFSlideShow>(source, options);
+        TFSlideShow& show = *owned;
         // Comes before Start so that the request goes to the private bus.
         show.SetKeepAwakeBus(*client_);
         show.Start();
@@ -144,6 +149,9 @@
         // in the second.
         EXPECT_EQ(fake_.Calls[1], QStringLiteral("UnInhibit %1").arg(fake_.NextCookie));
         EXPECT_FALSE(show.KeepAwake()->IsHeld());
+        // The hold is already given back, so destroying the window must not release it again.
+        owned.reset();
+        EXPECT_TRUE(WaitForCalls(2)) << fake_.Calls.join(QLatin1Char(',')).toStdString();
     }
 }
 
